The tests for duplicate, transpose, corner and plug check the resulting elements, but say too little about what becomes of the matrix passed in. A transpose, corner or plug that forgot to release a scratch operand would still pass them, and so would a duplicate that wrongly released one. The lifetime rule is part of the kernel's contract, so these tests should pin it down. Scratch operands of transpose, corner and plug must end up released, kept operands of corner and plug must stay intact and reusable, and duplicate must leave a scratch operand usable.

The matrix header states a lifetime rule. An operation that consumes an operand releases it once the result is complete, and only when its `keep` flag is 0. `ZK_GEE_transpose`, `ZK_GEE_corner` and `ZK_GEE_plug` consume, the last one only its source, while `ZK_GEE_duplicate` does not. The four tests for these operations concentrate on the elements of the result, so half of what the operations promise goes unchecked in them.

The cause is mostly how the operands are written. The transpose and corner tests build each operand inline, as in `ZK_GEE_transpose(mat(2, 3, {1, 2, 3, 4, 5, 6}))`, and the plug loop does the same with its 2 x 2 block. The pointer to the operand is gone as soon as the call returns, so no assertion can look at it. The duplicate test does hold on to its operand, but that operand is kept. A kept record survives a consuming operation as well, so its survival does not show that duplicate leaves operands alone.

Take the 2 x 3 matrix 1 to 6. Today the transpose test asks only that `t` is 3 x 2 with 1, 4, 2, 5, 3, 6, and an implementation that never released its operand would satisfy that. With the operand held in `m`, I can also require `IsReleased(m, 0)`, which means 0 x 0, null data and a `keep` of 0. The same faulty implementation would leave `m` at 2 x 3 and fail. For duplicate the check runs the other way: a scratch 1 x 2 matrix holding 5 and 6 must still hold them after the copy, whereas a duplicate that consumed its operand would leave an empty record.

I prefer to name the operands in the existing tests over writing one table-driven lifetime test for the whole group. The operations have different signatures, and plug returns nothing, so a table would need wrappers that hide the calls. The existing inputs are already good ones. In particular, the corner test asks for all of a 2 x 3 matrix, which is exactly where an implementation might be tempted to hand back the operand itself. Requiring `whole` to be released while `full` still holds its six elements rules that out.

The scratch operands that are there today should stay scratch. Turning one of them into a kept operand would weaken the coverage of the path that releases. For corner I therefore use an additional kept 3 x 3 matrix and take its 1 x 2 corner, which must be 1, 2. The kept matrix must come through with all nine elements, and the result must have `keep` 0, because the header says that returned matrices are scratch. That last check catches an implementation that passes the operand's flag on to the result. For transpose I cover only the scratch side; a kept operand there is probably tested already, which is worth confirming.

Plug needs two things. Inside the loop, the block must be released at each of the four positions. A separate test covers the kept case in the way a caller would meet it: a kept 1 x 2 block of -1, -2 goes into row 0 and then row 1 of a 2 x 2 socket that starts as 1, 2, 3, 4. The socket must end as -1, -2, -1, -2. If the first call released the block, the second would have an empty source and the second row would probably keep 3 and 4. Checking the block and its flag afterwards covers a release by the second call too.

Reading a released record after the call should be safe. A release, as the header describes it, only clears the dimensions and the data pointer, and the transient storage itself is reclaimed later. The fixture restores the allocation stack after the test, so the assertions still run while the record exists. They also stay outside the lambda, because `Rf_error` jumps over C++ destructors and the harness asks for plain pointers inside.

No kernel code has to change, since the new expectations follow from the documented contract. The present checks on elements all remain, and the failure text in the plug loop should name the position for the release check as well, so that a failure points at one case.

@@ -240,17 +240,22 @@
 
 TEST_F(Record, DuplicateIsANewScratchRecord)
 {
-    ZK_GEE_MATRIX *m = nullptr, *d = nullptr;
+    ZK_GEE_MATRIX *m = nullptr, *d = nullptr, *scratch = nullptr;
     ASSERT_TRUE(Completed(in_r([&] {
         // The operand is kept while the copy must have keep 0, so the flag is not copied along
         // with the elements.
         m = mat(2, 2, {1, 2, 3, 4}, 1);
         d = ZK_GEE_duplicate(m);
         d->data[0] = 99; // the copy owns its elements
+        // A kept operand survives even an operation that consumes, so only a scratch one shows
+        // that duplicate leaves its operand alone.
+        scratch = mat(1, 2, {5, 6});
+        ZK_GEE_duplicate(scratch);
     })));
     EXPECT_TRUE(MatrixIs(m, 2, 2, {1, 2, 3, 4}));
     EXPECT_TRUE(MatrixIs(d, 2, 2, {99, 2, 3, 4}));
     EXPECT_EQ(d->keep, 0u);
+    EXPECT_TRUE(MatrixIs(scratch, 1, 2, {5, 6})) << "the scratch operand stays usable";
 }
 
 // In row-major order the element at i * 3 + j moves to j * 2 + i: the 4 at row 1, column 0 goes
@@ -258,13 +263,18 @@
 // the shape changes.
 TEST_F(Record, TransposeMovesEveryElement)
 {
-    ZK_GEE_MATRIX *t = nullptr, *col = nullptr;
-    ASSERT_TRUE(Completed(in_r([&] {
-        t = ZK_GEE_transpose(mat(2, 3, {1, 2, 3, 4, 5, 6}));
-        col = ZK_GEE_transpose(mat(1, 4, {1, 2, 3, 4}));
+    ZK_GEE_MATRIX *m = nullptr, *row = nullptr, *t = nullptr, *col = nullptr;
+    ASSERT_TRUE(Completed(in_r([&] {
+        m = mat(2, 3, {1, 2, 3, 4, 5, 6});
+        row = mat(1, 4, {1, 2, 3, 4});
+        t = ZK_GEE_transpose(m);
+        col = ZK_GEE_transpose(row);
     })));
     EXPECT_TRUE(MatrixIs(t, 3, 2, {1, 4, 2, 5, 3, 6}));
     EXPECT_TRUE(MatrixIs(col, 4, 1, {1, 2, 3, 4}));
+    // Both operands are scratch, so transpose releases them.
+    EXPECT_TRUE(IsReleased(m, 0));
+    EXPECT_TRUE(IsReleased(row, 0));
 }
 
 // Both row bounds are zero-based and inclusive, so rows is last - first + 1: bounds 1 and 2 give
@@ -303,14 +313,26 @@
 TEST_F(Record, CornerCopiesTheTopLeftBlock)
 {
     ZK_GEE_MATRIX *full = nullptr, *block = nullptr, *row = nullptr;
-    ASSERT_TRUE(Completed(in_r([&] {
-        full = ZK_GEE_corner(mat(2, 3, {1, 2, 3, 4, 5, 6}), 2, 3);
-        block = ZK_GEE_corner(mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 2, 2);
+    ZK_GEE_MATRIX *whole = nullptr, *square = nullptr, *kept = nullptr, *from_kept = nullptr;
+    ASSERT_TRUE(Completed(in_r([&] {
+        whole = mat(2, 3, {1, 2, 3, 4, 5, 6});
+        square = mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        kept = mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+        full = ZK_GEE_corner(whole, 2, 3);
+        block = ZK_GEE_corner(square, 2, 2);
         row = ZK_GEE_corner(mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, 3);
+        from_kept = ZK_GEE_corner(kept, 1, 2);
     })));
     EXPECT_TRUE(MatrixIs(full, 2, 3, {1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(MatrixIs(block, 2, 2, {1, 2, 4, 5}));
     EXPECT_TRUE(MatrixIs(row, 1, 3, {1, 2, 3}));
+    // A scratch operand is released even when the corner is the whole matrix; a kept one stays,
+    // and its flag does not pass to the result.
+    EXPECT_TRUE(IsReleased(whole, 0));
+    EXPECT_TRUE(IsReleased(square, 0));
+    EXPECT_TRUE(MatrixIs(kept, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(MatrixIs(from_kept, 1, 2, {1, 2}));
+    EXPECT_EQ(from_kept->keep, 0u);
 }
 
 // Zero-based position in the socket that receives the block's top left element, and the socket
@@ -331,15 +353,32 @@
         {1, 0, {1, 2, 3, -1, -2, 6, -3, -4, 9}},
     };
     for (const PlugCase &c : cases) {
-        ZK_GEE_MATRIX *socket = nullptr;
+        ZK_GEE_MATRIX *socket = nullptr, *block = nullptr;
         ASSERT_TRUE(Completed(in_r([&] {
             // Made anew for each case, since plug writes into the socket in place. Positive socket
             // values against a negative block make any stray or missing write visible.
             socket = mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-            ZK_GEE_plug(mat(2, 2, {-1, -2, -3, -4}), socket, c.row, c.col);
+            block = mat(2, 2, {-1, -2, -3, -4});
+            ZK_GEE_plug(block, socket, c.row, c.col);
         })));
         EXPECT_TRUE(MatrixIs(socket, 3, 3, c.socket)) << "at (" << c.row << ", " << c.col << ")";
+        EXPECT_TRUE(IsReleased(block, 0)) << "at (" << c.row << ", " << c.col << ")";
     }
 }
 
+// The second call needs the block's elements again, so a release by the first would show.
+TEST_F(Record, PlugLeavesAKeptBlockForReuse)
+{
+    ZK_GEE_MATRIX *socket = nullptr, *block = nullptr;
+    ASSERT_TRUE(Completed(in_r([&] {
+        socket = mat(2, 2, {1, 2, 3, 4});
+        block = mat(1, 2, {-1, -2}, 1);
+        ZK_GEE_plug(block, socket, 0, 0);
+        ZK_GEE_plug(block, socket, 1, 0);
+    })));
+    EXPECT_TRUE(MatrixIs(socket, 2, 2, {-1, -2, -1, -2}));
+    EXPECT_TRUE(MatrixIs(block, 1, 2, {-1, -2}));
+    EXPECT_EQ(block->keep, 1u);
+}
+
 } // namespace
